Each branch print test prepares its genealogy twice: the inherited setup creates one, and the test's own setup replaces it at once. That is wasted database work in front of each test. The ancestor walk, the part of a branch print that could repeat or run on, is tested only with lineage 3 chosen and with one cycle. Remove the waste, including the update that is prepared anew for each volume table name. Also cover other chosen lineages, among them two that share ancestors, and cycles of one, two and three lineages. Existing checks must stay.

The setup of BranchPrint calls BookGenealogy::SetUp() and then Open(2). The inherited setup is nothing more than Open(0), and Open creates a database file, parses and inserts the founder and checks the volume for soundness. Open(2) then closes that database and does the same again with two generations per lineage. So each test pays for two genealogies and uses only the second one.

Nothing from the first genealogy is needed later. Open resets the assigner, closes the database, takes a new file name, sets the generations per lineage in the settings, and reads the linking context again. I can therefore call Open(2) alone, with a short comment that says why the inherited setup is skipped, since a reader would otherwise take the omission for a mistake. The value 2 stays, because the asserts on three lineages and on 王五 in lineage 3 depend on it.

Open is a void function with its own ASSERT checks, and a fatal failure there returns only from Open. Today the setup would carry on and try the chain of inserts against a genealogy that was not made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the first real failure. This costs nothing on a good run and avoids a string of misleading follow-up failures on a bad one.

The second matter is what the tests say about the ancestor walk. The setup fixes sx_fangpu to (sx_id=3), so the starting point is always the deepest lineage and there is always exactly one. A walk that starts from two lineages can reach the same ancestor twice, and one that starts in the middle must not print what lies below it. Neither situation is pinned down. Those are the shapes in which needless repeated work would show up as repeated or surplus names.

I move the choice into a small helper, Choose, which takes the lineage ids as a list and sets sx_fangpu for every row of the table. Because it writes 0 as well as 1, each call replaces the previous choice completely. Several choices can then run over one genealogy, and that matters here: a separate test per choice would bring back the setup cost that I am removing. The setup itself calls Choose(L"3"), so the existing tests start from the same rows as before.

The new cases follow from the chain of the three lineages. With "1" chosen, both prints give 王始祖 and 王德. With "2" chosen, the lineage alone gives 王三 and 王四, and with ancestors 王始祖 and 王德 come before them. With "1,3" chosen, the print without ancestors gives 王始祖, 王德, 王五 and 王六, and the print with ancestors fills in lineage 2 and gives all six names. With "2,3" chosen, lineage 1 is an ancestor of both and must still appear once. The comparison is on the whole ordered list, so a duplicated lineage fails it. After the last case I also count the rows with sx_fangpu=1, which must still be the two that were chosen.

The cycle test today sets sx_yi to 2 for lineage 1, so lineages 1 and 2 point at each other and the chosen lineage 3 stands outside the cycle. I keep that value and add 1 and 3. With 1, the lineage hangs from itself, the shortest possible cycle. With 3, the cycle passes through the lineage where the walk starts, assuming that sx_zhi of lineage 3 is 3, as the numbering of the other two suggests. In all three cases the expected result is the same six names. BookDocument promises that every walk along sx_yi is bounded, so these are fair expectations. Each pass of the loop overwrites the same row, so no restoring is needed between them.

The full list of six names would now stand in several expectations, so I put it into a static function of the fixture, Everyone. The first test and the cycle test compare against it with the same names in the same order as before. The partial lists stay written out in their cases, because there the exact names are the point.

The loop over the volume table names constructs a BoundQuery for the same UPDATE in every pass. Only the bound name differs, so one statement before the loop is enough. It must be reset after it has run, because SQLite refuses new bindings on a statement that has been stepped and not reset. I do the reset right after the run and before the document is built, so the statement is idle while the book's temporary tables are created and dropped. For the name tblVol2 and then tblShiBiao, the row with bkid=2 receives exactly the same values as now. This is a minor saving beside the discarded genealogy, but it belongs to the same clean-up.

I considered sharing one genealogy among all tests of the suite, which would save more. However, the database, the settings and the scratch folder are members of the fixture object, and the tests change lineage links, the work mode and tables. Sharing would need a way to undo all of that, and one test could then spoil the next. Case tables inside a test give most of the benefit while each test still starts from its own fresh file.

@@ -10,12 +10,14 @@
 using NameList = std::vector<std::wstring>;
 
 // Three lineages of two generations: 1 (王始祖, 王德), 2 (王三, 王四) and
-// 3 (王五, 王六); lineage 3 is chosen.
+// 3 (王五, 王六); lineage 3 is chosen until a test chooses others. Cases that
+// differ only in the chosen lineages or their links share one genealogy.
 class BranchPrint : public BookGenealogy {
 protected:
     void SetUp() override {
-        BookGenealogy::SetUp();
-        Open(2);
+        // Not BookGenealogy::SetUp(): it would make a genealogy of unlimited
+        // lineages only for Open to replace it.
+        ASSERT_NO_FATAL_FAILURE(Open(2));
         const wchar_t* const chain[] = {
             L"王德，王始祖长子，生子一/王三/",
             L"王三，王德长子，生子一/王四/",
@@ -26,8 +28,14 @@
         for (const wchar_t* text : chain) ASSERT_GT(Insert(text), 0);
         ASSERT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiXi]"), 3);
         ASSERT_EQ(m_db.QueryInt(L"SELECT sb_sxid FROM [tblShiBiao] WHERE sb_min='王五'"), 3);
-        ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiXi] SET sx_fangpu=(sx_id=3)"));
+        Choose(L"3");
     }
+    // Chooses exactly the lineages of that list of ids ("1,3").
+    void Choose(const wchar_t* lineageIds) {
+        ASSERT_TRUE(m_db.ExecF(L"UPDATE [tblShiXi] SET sx_fangpu=(sx_id IN (%s))", lineageIds));
+    }
+    // The persons of all three lineages in print order.
+    static NameList Everyone() { return {L"王始祖", L"王德", L"王三", L"王四", L"王五", L"王六"}; }
     NameList Printed(bool ancestors) {
         m_settings.Set(layout::kBranchPrintAncestors, ancestors);
         auto doc = Document();
@@ -41,15 +49,42 @@
 TEST_F(BranchPrint, TheChosenLineageAloneOrWithItsAncestorsLineages) {
     EXPECT_EQ(Printed(false), (NameList{L"王五", L"王六"}));
     // Lineage 3 hangs from sx_zhi 2 (lineage 2), which hangs from sx_zhi 1.
-    EXPECT_EQ(Printed(true), (NameList{L"王始祖", L"王德", L"王三", L"王四", L"王五", L"王六"}));
+    EXPECT_EQ(Printed(true), Everyone());
     // The chosen rows of the lineage table are not touched: 房谱表 holds the extension.
     EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiXi] WHERE sx_fangpu=1"), 1);
 }
 
+TEST_F(BranchPrint, AncestorsOfSeveralChosenLineagesPrintOnce) {
+    struct Case {
+        const wchar_t* chosen;
+        NameList alone;
+        NameList withAncestors;
+    };
+    const Case cases[] = {
+        {L"1", {L"王始祖", L"王德"}, {L"王始祖", L"王德"}},
+        // The lineage below the chosen one stays out.
+        {L"2", {L"王三", L"王四"}, {L"王始祖", L"王德", L"王三", L"王四"}},
+        // Lineage 1 is an ancestor of both.
+        {L"2,3", {L"王三", L"王四", L"王五", L"王六"}, Everyone()},
+        // The walk from lineage 3 passes lineage 2 and ends at a chosen one.
+        {L"1,3", {L"王始祖", L"王德", L"王五", L"王六"}, Everyone()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Choose(c.chosen));
+        EXPECT_EQ(Printed(false), c.alone) << Narrow(c.chosen);
+        EXPECT_EQ(Printed(true), c.withAncestors) << Narrow(c.chosen);
+    }
+    // Still the two rows of the last case.
+    EXPECT_EQ(m_db.QueryInt(L"SELECT COUNT(*) FROM [tblShiXi] WHERE sx_fangpu=1"), 2);
+}
+
 TEST_F(BranchPrint, ACycleInTheLineageLinksEndsTheWalk) {
-    // Lineage 1 now hangs from lineage 2, which hangs from lineage 1.
-    ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiXi] SET sx_yi=2 WHERE sx_id=1"));
-    EXPECT_EQ(Printed(true), (NameList{L"王始祖", L"王德", L"王三", L"王四", L"王五", L"王六"}));
+    // Lineage 1 hangs from itself, from lineage 2 (which hangs from lineage 1),
+    // and from the chosen lineage 3, where the walk begins.
+    for (int link : {1, 2, 3}) {
+        ASSERT_TRUE(m_db.ExecF(L"UPDATE [tblShiXi] SET sx_yi=%d WHERE sx_id=1", link));
+        EXPECT_EQ(Printed(true), Everyone()) << "sx_yi " << link;
+    }
 }
 
 TEST_F(BranchPrint, FamilyTreeVolumesReadTheTableBookIdNames) {
@@ -71,10 +106,11 @@
         {L"tblShiXi", {}},
         {L"tblShiBiao] WHERE 0; DROP TABLE [tblVol2", {}},
     };
+    BoundQuery set(m_db, L"UPDATE [BOOKID] SET tblname=?1 WHERE bkid=2");
     for (const Case& c : cases) {
-        BoundQuery set(m_db, L"UPDATE [BOOKID] SET tblname=?1 WHERE bkid=2");
         set.Bind(1, c.tableName);
         ASSERT_TRUE(set.Run());
+        set.Reset();  // idle while the book is built, ready for the next name
         auto doc = Document();
         ASSERT_TRUE(doc->source.FamilyTreeMode());
         // A lineage whose persons were not read gives no entries, and 打印表
